The hostile-name pilots in the fixture have identical flights: the same days, aircraft, times and lengths. If the JSON answer for one of these pilots carried another one's flights, the rows would look exactly right and the mistake would go unseen. Make these pilots' flights distinguishable by their times. Then check, for each hostile name, the JSON figures in full on the first page, the second page and the one past the end: totals, aircraft, and flights in order with their dates, times and lengths. The figures already checked for Solo and Aloft must stay checked as they are.

The fixture gives every hostile name 21 flights in a double loop. The day comes from the loop counter, and so does the aircraft, but the start is always 10:00:00, the end 10:30:00 and the length 00:30:00. The only column that depends on the pilot is the name itself. Two hostile pilots therefore have the same history row for row.

That weakens what these pilots are there to prove. Their names are chosen to be awkward in links and lookups, so the mistake worth fearing is that one name is taken for another somewhere between the address and the query. If the flights were read for the wrong one of these pilots, the answer would hold the same 21 rows, the same aircraft and the same totals. A comparison of those figures has nothing to catch the mistake with.

I can show it with two pilots, at places 3 and 8 in the list. Today the newest flight of both starts at 2026-11-21T10:00:00 and ends at 2026-11-21T10:30:00 on the database server's clock. If the answer for the pilot at place 8 carried the flights of the one at place 3, its rows would be exactly what was expected.

The smallest cure is to make the time of day depend on the pilot. I start each pilot's flights as many minutes after 10:00 as the name's place in the list. The pilot at place 3 then starts at 10:03:00 and the one at place 8 at 10:08:00, with ends at 10:33:00 and 10:38:00. The same mix-up now shows in every flight row, and also in the first start, the last start and the last-seen time.

I consider varying the length of the flights instead, which would make the seconds differ as well. I leave the length at half an hour, because totals by pilot are the kind of figure that a ranking elsewhere probably sorts on, and I see no reason to disturb it. Equal lengths also keep the aircraft figures the same for each hostile pilot, so they can stand as plain numbers in the expectation.

Those numbers follow from the fixture. Counter values 0 to 20 give 21 flights of 1800 seconds, which is 37800 seconds. The La-7 is flown when the counter divides by three, so on 0, 3, 6, 9, 12, 15 and 18: 7 flights and 12600 seconds. The Yak-9 has the other 14 flights and 25200 seconds. The row for Solo already expects aircraft by time, so the Yak-9 comes first.

The code that turns a JSON answer into comparable lines sits inside a_pilots_figures, where no other test can use it. I move it into a free function, figures_of, and keep its behaviour: the same fields in the same order, the same page line, and the same treatment of null against a missing key. a_pilots_figures then compares that function's result with in_page_zone(expected), so the literal expectations for Solo and Aloft are checked as strictly as before.

For the hostile pilots I build the expectation instead of writing it out, since every name on three pages would be a long table of near copies. expected_figures takes the name and the page and writes the lines with the database server's wall-clock times. It marks each flight's date with "@", so in_page_zone moves the times and fills in the dates just as it does for the literal rows.

The page arithmetic deserves care. The newest counter on a page is 20 * (2 - page), and the loop runs down through at most 20 values without going below 0. Page 1 starts at 20 and stops after 1, which is 20 flights. Page 2 starts at 0 and gives the single oldest flight. Page 3 starts at -20 and gives none, while its first line still says "page 3/2", in line with the existing Solo expectation of "page 2/1" past the last page.

As a concrete case, take page 2 for the pilot at place 8 with a database server on UTC. The expectation holds one flight line, "@|La-7|2026-11-01T10:08:00|2026-11-01T10:38:00|1800". After in_page_zone it reads "2026-11-01|La-7|2026-11-01T13:08:00+03:00|2026-11-01T13:38:00+03:00|1800". With the present fixture the times in that line would be 13:00 and 13:30 for this pilot and for every other hostile one.

The fixture and the expectation must not drift apart, so both take the aircraft from aircraft_of and the times from start_minute and clock_time. I let QTime do the addition instead of pasting minutes into a string, because the end is 30 minutes after the start and a list longer than 30 names would otherwise produce a minute of 60 or more. QDate and QTime both come from QDateTime's header, which I include by name.

A shared helper can hide an error that both sides make, but here the risk is small. The rows of pages_of_flights keep their literal page sizes and newest dates, and the totals in expected_figures are plain numbers that do not come from the helpers. A wrong helper would have to agree with all of those to go unnoticed.

One comment becomes false and needs mending. The rows of pages_of_flights rely on a 10:00 start to say for which server clocks the date is the same at UTC+3. A flight that starts somewhat later leaves less room at the far end, so I state the bound for any start within the hour after 10:00: at most 10 hours behind UTC and at most 13 ahead. At 10 hours behind, such a start falls between 23:00 and midnight at UTC+3, still on the same date. At 13 ahead it falls within the first hour of that date.

The new test reuses the data rows of names_reach_their_page, so a name added to the list is covered here too. For each name it asks for pages 1, 2 and 3, requires status 200, and compares the whole set of lines. That pins down the totals, the order of the aircraft, the order of the flights, and where one page ends and the next begins. A flight repeated or lost between the pages fails the comparison as surely as a flight that belongs to someone else.

@@ -9,6 +9,7 @@
 #include "web/stats_server.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,54 @@
     // The opening tag is 15 characters long, which is the 15 skipped and subtracted below.
     const qsizetype start = page.indexOf("<h1 id=\"pilot\">");
     return start < 0 ? QByteArray() : page.mid(start + 15, page.indexOf("</h1>", start) - start - 15);
+}
+
+// How many minutes after 10:00 every flight of a hostile pilot starts: the name's place in the
+// list, so that no two of these pilots have a flight alike.
+int start_minute(const QByteArray &name) { return int(hostile_names().indexOf(name)); }
+
+QByteArray clock_time(int minutes_after_ten)
+{
+    return QTime(10, 0).addSecs(minutes_after_ten * 60).toString("HH:mm:ss").toUtf8();
+}
+
+// The aircraft of a hostile pilot's flight on the day `i` days after 2026-11-01.
+QByteArray aircraft_of(int i) { return i % 3 == 0 ? "La-7" : "Yak-9"; }
+
+// The JSON answer's figures as lines: the totals and the page, the aircraft, the flights.
+QByteArray figures_of(const QJsonObject &o)
+{
+    // A key that is missing is undefined, not null, and gives an empty string, so it cannot
+    // pass for a null.
+    const auto shown = [](const QJsonValue &v) { return v.isNull() ? QString("null") : v.toVariant().toString(); };
+    QString lines = QStringList{o["name"].toString(), shown(o["flights"]), shown(o["seconds"]),
+                                shown(o["first"]),    shown(o["last"]),    shown(o["last_seen"])}
+                        .join('|') +
+                    QString("|page %1/%2\n").arg(o["page"].toInt()).arg(o["pages"].toInt());
+    for (const QJsonValue &a : o["aircraft"].toArray())
+        lines += QStringList{a["aircraft"].toString(), shown(a["flights"]), shown(a["seconds"])}.join('|') + '\n';
+    for (const QJsonValue &f : o["last_flights"].toArray())
+        lines += QStringList{shown(f["date"]), f["aircraft"].toString(), shown(f["start"]), shown(f["end"]),
+                             shown(f["seconds"])}
+                     .join('|') +
+                 '\n';
+    return lines.toUtf8();
+}
+
+// What figures_of must give for one page of a hostile pilot, once in_page_zone has moved the
+// times: 21 flights of 1800 seconds, 14 of them in the Yak-9 and 7 in the La-7.
+QByteArray expected_figures(const QByteArray &name, int page)
+{
+    const QByteArray start = "T" + clock_time(start_minute(name));
+    const QByteArray end = "T" + clock_time(start_minute(name) + 30);
+    const auto day = [](int i) { return QDate(2026, 11, 1).addDays(i).toString(Qt::ISODate).toUtf8(); };
+    QByteArray lines = from_cp1251(name).toUtf8() + "|21|37800|" + day(0) + start + "|" + day(20) + start + "|" +
+                       day(20) + end + "|page " + QByteArray::number(page) + "/2\nYak-9|14|25200\nLa-7|7|12600\n";
+    // Newest first, 20 to a page: days 20 to 1, then day 0, then none.
+    const int newest = 20 * (2 - page);
+    for (int i = newest; i >= 0 && i > newest - 20; --i)
+        lines += "@|" + aircraft_of(i) + "|" + day(i) + start + "|" + day(i) + end + "|1800\n";
+    return lines;
 }
 
 } // namespace
@@ -133,12 +182,14 @@
     void initTestCase()
     {
         db = emptied_shared_db();
-        // 21 flights each, so that every pilot's page has a second page to link to.
+        // 21 flights each, so that every pilot's page has a second page to link to, at times of
+        // the pilot's own, so that one pilot's flights cannot pass for another's.
         for (const QByteArray &name : hostile_names())
             for (int i = 0; i < 21; ++i)
                 db->execute("INSERT INTO history (`date`, name, aircraft, time_in, time_out, time_sum) VALUES "
-                            "('2026-11-01' + INTERVAL ? DAY, ?, ?, '10:00:00', '10:30:00', '00:30:00');",
-                            {QByteArray::number(i), name, i % 3 == 0 ? QByteArray("La-7") : QByteArray("Yak-9")});
+                            "('2026-11-01' + INTERVAL ? DAY, ?, ?, ?, ?, '00:30:00');",
+                            {QByteArray::number(i), name, aircraft_of(i), clock_time(start_minute(name)),
+                             clock_time(start_minute(name) + 30)});
         // Solo has 3600 + 1200 + 2700 = 7500 seconds, the last flight crossing midnight. Aloft's
         // zero time_out and time_sum are how the table holds a flight still open.
         db->execute("INSERT INTO history (`date`, name, aircraft, time_in, time_out, time_sum) VALUES "
@@ -217,6 +268,20 @@
             all.insert(html_escape(from_cp1251(name)));
         all.insert("Solo");
         QCOMPARE(reached, all);
+    }
+
+    void every_name_has_its_own_flights_data() { names_reach_their_page_data(); }
+    // The whole JSON answer on both pages and past the end: no flight is lost or repeated between
+    // pages, and none is another pilot's.
+    void every_name_has_its_own_flights()
+    {
+        QFETCH(QByteArray, name);
+        for (int page = 1; page <= 3; ++page) {
+            const HttpAnswer answer =
+                get("/api/pilot?name=" + component(name) + "&page=" + QByteArray::number(page));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(figures_of(object_of(answer.body)), in_page_zone(expected_figures(name, page)));
+        }
     }
 
     void a_pilots_figures_data()
@@ -255,22 +320,7 @@
             return;
         }
         QCOMPARE(answer.status, 200);
-        const QJsonObject o = object_of(answer.body);
-        // A key that is missing is undefined, not null, and gives an empty string, so it cannot
-        // pass for a null.
-        const auto shown = [](const QJsonValue &v) { return v.isNull() ? QString("null") : v.toVariant().toString(); };
-        QString lines = QStringList{o["name"].toString(), shown(o["flights"]), shown(o["seconds"]),
-                                    shown(o["first"]),    shown(o["last"]),    shown(o["last_seen"])}
-                            .join('|') +
-                        QString("|page %1/%2\n").arg(o["page"].toInt()).arg(o["pages"].toInt());
-        for (const QJsonValue &a : o["aircraft"].toArray())
-            lines += QStringList{a["aircraft"].toString(), shown(a["flights"]), shown(a["seconds"])}.join('|') + '\n';
-        for (const QJsonValue &f : o["last_flights"].toArray())
-            lines += QStringList{shown(f["date"]), f["aircraft"].toString(), shown(f["start"]), shown(f["end"]),
-                                 shown(f["seconds"])}
-                         .join('|') +
-                     '\n';
-        QCOMPARE(lines.toUtf8(), in_page_zone(expected));
+        QCOMPARE(figures_of(object_of(answer.body)), in_page_zone(expected));
     }
 
     void pages_of_flights_data()
@@ -278,8 +328,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("newest");
-        // The flights start at 10:00 on the database server's clock, which is the same date at
-        // UTC+3 while that clock is less than 11 hours behind UTC and at most 13 ahead.
+        // The flights start within the hour after 10:00 on the database server's clock, which is
+        // the same date at UTC+3 while that clock is at most 10 hours behind UTC and at most 13
+        // ahead.
         QTest::newRow("first page: the 20 newest") << 1 << 20 << QByteArray("2026-11-21");
         QTest::newRow("second page: the oldest") << 2 << 1 << QByteArray("2026-11-01");
         QTest::newRow("past the end") << 3 << 0 << QByteArray();
